When a check in the ReadingRoomPolicy test fails, the output does not say enough to find the cause. It gives the case's title, but not the ages, rounds or part-sent states of the places that the policy chose from. The checks on what happens after the grace compare time points and iterators, which the test framework can print only as raw bytes. A failure should list the case's places and give its values as place indexes and milliseconds. What is checked should stay as strict as now.

The loop builds a vector of places for each case and asks the policy which one to let go. It then compares the index of the chosen place with c.letGo. If that comparison fails, the output has two integers and c.what. The title says in words what the case is about, but it does not say which place is how old, which one is part-sent or which one belongs to the current round. Whoever reads the failure has to find the case in the source and work out the places by hand.

The two checks inside the if block are worse. EXPECT_GT(later, now) compares two steady_clock time points, and the last EXPECT_EQ compares two vector iterators. GoogleTest has no readable form for either type, so it falls back to dumping the bytes of the object. Such a dump tells the reader neither how far later is from now nor which place was picked, and those are the two facts needed to see what the policy did wrong.

I describe the places once per case with SCOPED_TRACE, so that the title and the list of places accompany every failure in that iteration. The alternative is to append the same description to each assertion with <<, as c.what is appended today. That would repeat a long expression three times, and a check added later could easily miss it. With the trace in place, c.what on the single assertions is redundant, and their messages can say what the compared numbers mean instead.

The description is built from the ReadingRoomPolicy::Place values, not from the case's Held entries. The policy is given the Place values, so a mistake in converting Held to Place, for example in the round, would also show up in the output. Each place gets its own line with its index, its age in milliseconds, whether part of a request was sent, and a mark if it was accepted in the current round. An empty vector adds no lines, which leaves only the title.

For the values themselves, a small lambda turns an iterator into an index, or into none for the end iterator. The first check already does this conversion inline, so sharing it lets the last check compare indexes too. Within one vector, two iterators are equal exactly when their indexes are equal, and the if condition has already ruled out the end iterator for next. The comparison therefore accepts and rejects the same results as before. For the time check I compare the wait in milliseconds with 0. Casting to milliseconds truncates, so a positive wait shorter than one millisecond would become 0 and fail. That cannot happen here as long as ages and grace are whole milliseconds, because mayGoAt returns the accept time plus the grace, and the accept time is now minus the age.

Take a grace of 50 ms and a next place that is 30 ms old. later is then 20 ms after now, and both the present check and the new one pass. If mayGoAt wrongly returned the accept time itself, the present check would fail with two byte dumps. The new one would report a wait of -30 against 0 and list the place as 30 ms old. Likewise, if the policy let go index 0 where c.letGo is 2, the present output has just those two numbers and the title, while the new output also shows the state of each place.

No new case is needed, since the policy's behaviour is not in question. What has to hold is that the existing cases still pass and that each comparison stays as strict as it is. The helpers need only <string> in addition to what the test already includes. They sit in the test's own namespace block, because they serve nothing but this test.

@@ -2,6 +2,7 @@
 // without sockets: places as the acceptor keeps them, oldest first.
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+long long inMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The places as the policy gets them, a line each, for a failure's message.
+std::string describe(const std::vector<ReadingRoomPolicy::Place>& places, ReadingRoomPolicy::Time now,
+                     unsigned long round)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ReadingRoomPolicy::Place& p = places[i];
+        text += "\n  place " + std::to_string(i) + ": " + std::to_string(inMs(now - p.accepted)) + " ms old, ";
+        text += p.partSent ? "part sent" : "nothing sent";
+        if (p.round == round)
+            text += ", accepted in this round";
+    }
+    return text;
+}
 
 TEST(ReadingRoomPolicy, PartSentRequestsGoFirstOldestFirstOnlyPastTheGrace)
 {
@@ -43,15 +64,20 @@
         std::vector<ReadingRoomPolicy::Place> places;
         for (const Held& h : c.places)
             places.push_back({now - h.age, h.thisRound ? round : round - 1, h.partSent});
+        SCOPED_TRACE(c.what + describe(places, now, round));
+        // Iterators print as raw bytes when a check fails, indexes do not.
+        const auto indexOf = [&](auto it) { return it == places.end() ? none : int(it - places.begin()); };
         const auto same = [](const ReadingRoomPolicy::Place& p) { return p; };
         const auto chosen = policy.letGo(places.begin(), places.end(), same, now, round);
-        EXPECT_EQ(chosen == places.end() ? none : int(chosen - places.begin()), c.letGo) << c.what;
+        EXPECT_EQ(indexOf(chosen), c.letGo) << "index of the place let go now, " << none << " for none";
         // What waits for its grace is the one that goes once it is over.
         const auto next = policy.next(places.begin(), places.end(), same);
         if (c.letGo == none && next != places.end() && !c.places[size_t(next - places.begin())].thisRound) {
             const auto later = policy.mayGoAt(*next);
-            EXPECT_GT(later, now) << c.what;
-            EXPECT_EQ(policy.letGo(places.begin(), places.end(), same, later, round), next) << c.what;
+            const long long wait = inMs(later - now);
+            EXPECT_GT(wait, 0) << "ms until the grace of place " << indexOf(next) << " is over";
+            EXPECT_EQ(indexOf(policy.letGo(places.begin(), places.end(), same, later, round)), indexOf(next))
+                << "index of the place let go " << wait << " ms later, " << none << " for none";
         }
     }
 }
